The flood fill can deliver its region in two forms: a colour mask from FillMask, and a mask of one byte per pixel that FillMaskInto writes into the caller's buffer. Our tests look at the colour mask alone. The byte form has promises of its own about values, cleared rows and reported rows, and a break in any of them would go unnoticed.

Please have the tests hold the byte form to the same regions as the colour mask. They should also check which rows are cleared, and that the reported rows suffice for the next search.

The header gives FloodFill two ways to return a region. FillMask returns a new array of Color32, while FillMaskInto writes bytes into a buffer that the caller owns. The Fill helper here calls FillMask, and so do the tests that build a FloodFill themselves. The byte form can therefore go wrong without a single check in these tests failing.

The byte form is also the one with more to get wrong. It promises 255 in the region and 0 elsewhere, it clears only the rows from clearFrom up to but excluding clearTo, and afterwards writtenFrom and writtenTo must enclose the whole region. FillMask makes none of the row promises, so even a perfect set of FillMask tests says nothing about them.

The cheapest strong check is to compare the two forms. Fill already produces a picture of the colour mask for most tests, so I let it produce the picture of the byte mask as well and expect both to be equal. Each test that goes through Fill then covers FillMaskInto, including the tap on a line, where the byte mask must come out blank.

I could write a parallel set of byte tests with their own expected pictures instead. That would repeat the same drawings and let the two sets drift apart over time. Comparing inside Fill keeps one expected picture per case. The comparison alone could hide an error common to both forms, but the returned picture is still compared with the one written in the test, so such an error remains visible.

The byte mask needs its own way into text. The existing Picture turns opaque white into 'o' and anything else into '-', which is why Fill checks for stray colours separately. For bytes I add an overload with a third character: 255 gives 'o', 0 gives '-', and any other value gives 'x'. A leftover byte then shows up directly in the failing picture, at the pixel where it sits.

The buffer that FillBytes passes in starts out full of the value 7, not 0. With a zeroed buffer, a search that forgot to clear would still look right. With 7 in every byte and the whole page given as the range to clear, a forgotten row appears as a line of 'x'. FillBytes also goes over the region pixels and expects the row of each one to be at least writtenFrom and below writtenTo.

I deliberately do not require the reported rows to be as tight as possible. The header says only that they hold the whole region, so a wider range is still correct. A test that demanded the exact first and last row would fix something that the contract leaves open. For an empty region the loop finds no pixel with 255, so it asks nothing of the two values.

The row report is most easily wrong when a region extends in both directions from the seed. I add a cup-shaped drawing for this. From the seed at (2, 2) inside the cup, the fill has to climb to the top row, go over the rim and come down both sides to row 0. The region covers rows 0 to 4, above and below the seed. A second seed at (2, 0), under the cup, must give the same picture.

The colour test works on a hand-made page of three pixels and does not use Fill, so it needs the byte check added explicitly. With {200, 0, 0} in the middle, the present check finds mask[2] opaque white, and the byte picture must now read "ooo". With {99, 99, 99} in the middle and a threshold of 100, the present check finds the last pixel transparent, and the byte picture must read "o--". The byte pictures also pin the first two pixels, which the present checks on index 2 do not look at.

Truncation of the seed gets the same treatment. The test already shows that (2.9, 2.9) and (3.1, 3.5) select the same region through FillMask. I run both seeds through the byte form and compare each with the picture of that mask, so a seed that was rounded in one form only would be caught.

Clearing needs a test that does not clear the whole page. I fill the buffer with 7, seed inside the box and give only row 2 to be cleared. The region covers columns 2 and 3 of rows 2 and 3. Row 2 must then read "--oo----", row 3 must read "xxooxxxx", and the other rows must keep their 7s. If the search cleared more rows than it was given, some of the 'x' characters would turn into '-'.

The last test follows the way a caller is meant to reuse one buffer. It starts from zeros and passes the writtenFrom and writtenTo of the previous search as the range to clear for the next one. Both start at 0, so the first search clears nothing, which is right for an empty buffer. The seeds go inside, outside, inside again and then onto a line, and after each the buffer must equal a fresh fill. The tap on the line comes last because the header does not say what the two values are after an empty region, and I do not want to rely on them.

FillBytes builds a FloodFill of its own instead of sharing the one that served FillMask. That way a failure in the byte picture points at the byte form and not at state left by the other call. The checks that exist today all stay as they are, and FloodFill itself needs no change. The expected values follow from the header's contract, and I still have to run the tests to confirm that the implementation, which probably clears before it searches, keeps to it on a line tap as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which pixels a flood fill selects by drawing small pages as text, filling from a seed
- * point and turning the mask back into text. Fill chains these steps for most tests. The tests
+ * point and turning the mask back into text. Fill chains these steps for most tests, and holds the
+ * bytes that FillMaskInto writes against the pixels that FillMask returns. The tests
  * that need other colours or several searches on one FloodFill call it directly. Seeds count from
  * the bottom left, while the text lists the top row first.
  */
@@ -44,6 +45,39 @@
   return rows;
 }
 
+// Neither of the two values of a byte mask, so a byte that was left alone can be told apart.
+constexpr uint8_t kStale = 7;
+
+// A byte mask as text: 255 becomes 'o', 0 becomes '-', and any other value shows up as 'x'.
+std::vector<std::string> Picture(const std::vector<uint8_t>& mask, int w, int h) {
+  std::vector<std::string> rows;
+  for (int y = h - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      uint8_t v = mask[y * w + x];
+      row += v == 255 ? 'o' : (v == 0 ? '-' : 'x');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Fills through FillMaskInto, over a buffer of stale bytes that is to be cleared whole. Every
+// region pixel has to lie in the rows reported as written; those rows may reach further.
+std::vector<std::string> FillBytes(const std::vector<Color32>& pixels, int w, int h, float x, float y,
+                                   float tollerance) {
+  FloodFill fill(pixels, {w, h}, tollerance, cb::Color::White());
+  std::vector<uint8_t> bytes(pixels.size(), kStale);
+  fill.FillMaskInto({x, y}, bytes.data(), 0, h);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col)
+      if (bytes[row * w + col] == 255) {
+        EXPECT_GE(row, fill.writtenFrom);
+        EXPECT_LT(row, fill.writtenTo);
+      }
+  return Picture(bytes, w, h);
+}
+
 std::vector<std::string> Fill(const std::vector<std::string>& rows, float x, float y, float tollerance = 100) {
   Page p = Draw(rows);
   FloodFill fill(p.pixels, {p.w, p.h}, tollerance, cb::Color::White());
@@ -51,7 +85,9 @@
   EXPECT_EQ(mask.size(), p.pixels.size());
   // Picture would show a half-tone as '-', so stray values have to be caught here.
   for (const Color32& c : mask) EXPECT_TRUE(c == (Color32{255, 255, 255, 255}) || c == (Color32{0, 0, 0, 0}));
-  return Picture(mask, p.w, p.h);
+  auto picture = Picture(mask, p.w, p.h);
+  EXPECT_EQ(FillBytes(p.pixels, p.w, p.h, x, y, tollerance), picture);
+  return picture;
 }
 
 const std::vector<std::string> kBox = {
@@ -87,6 +123,27 @@
   EXPECT_EQ(Fill(kBox, 7, 5), background);  // column W-1 and row H-1 included
 }
 
+// The way out of the cup leads over its rim and down both sides, so the region has rows above and
+// below the seed.
+TEST(FloodFillTest, ARegionReachesRowsAboveAndBelowTheSeed) {
+  const std::vector<std::string> cup = {
+      ".....",
+      ".#.#.",
+      ".#.#.",
+      ".###.",
+      ".....",
+  };
+  const std::vector<std::string> light = {
+      "ooooo",
+      "o-o-o",
+      "o-o-o",
+      "o---o",
+      "ooooo",
+  };
+  EXPECT_EQ(Fill(cup, 2, 2), light);  // from inside the cup
+  EXPECT_EQ(Fill(cup, 2, 0), light);  // from under it
+}
+
 TEST(FloodFillTest, ATapOnALineGivesAnEmptyMask) {
   auto mask = Fill(kBox, 1, 1);
   for (auto& row : mask) EXPECT_EQ(row, "--------");
@@ -115,10 +172,12 @@
   FloodFill fill(px, {3, 1}, 100, cb::Color::White());
   auto mask = fill.FillMask({0, 0});
   EXPECT_EQ(mask[2], (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(FillBytes(px, 3, 1, 0, 0, 100), (std::vector<std::string>{"ooo"}));
   // Each channel is one below the threshold of 100, and a one-row page offers no way round.
   px[1] = {99, 99, 99, 255};
   FloodFill walled(px, {3, 1}, 100, cb::Color::White());
   EXPECT_EQ(walled.FillMask({0, 0})[2], (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(FillBytes(px, 3, 1, 0, 0, 100), (std::vector<std::string>{"o--"}));
 }
 
 TEST(FloodFillTest, SeedIsTruncatedAndEachSearchReturnsANewArray) {
@@ -128,10 +187,43 @@
   // Truncation gives (3, 3), inside the box; rounding 3.5 up to row 4 would hit its top line.
   auto again = fill.FillMask({3.1f, 3.5f});
   EXPECT_EQ(inside, again);
+  // The byte form truncates both seeds in the same way.
+  EXPECT_EQ(FillBytes(p.pixels, p.w, p.h, 2.9f, 2.9f, 100), Picture(inside, p.w, p.h));
+  EXPECT_EQ(FillBytes(p.pixels, p.w, p.h, 3.1f, 3.5f, 100), Picture(inside, p.w, p.h));
   auto outside = fill.FillMask({0.5f, 0.5f});
   EXPECT_NE(inside, outside);
   // Read after the outside search, this shows that the earlier mask was not overwritten.
   EXPECT_EQ(inside[2 * p.w + 2], (Color32{255, 255, 255, 255}));
 }
 
+// The region inside the box lies in rows 2 and 3, counted from the bottom. Only row 2 is given to
+// be cleared, so row 3 keeps its stale bytes beside the region.
+TEST(FloodFillTest, ByteMaskClearsOnlyTheRowsItIsGiven) {
+  Page p = Draw(kBox);
+  FloodFill fill(p.pixels, {p.w, p.h}, 100, cb::Color::White());
+  std::vector<uint8_t> bytes(p.pixels.size(), kStale);
+  fill.FillMaskInto({2, 2}, bytes.data(), 2, 3);
+  EXPECT_EQ(Picture(bytes, p.w, p.h), (std::vector<std::string>{
+                                          "xxxxxxxx",
+                                          "xxxxxxxx",
+                                          "xxooxxxx",
+                                          "--oo----",
+                                          "xxxxxxxx",
+                                          "xxxxxxxx",
+                                      }));
+}
+
+// One buffer serves several searches, each clearing just the rows that the one before reported.
+// The first clears nothing, as the buffer starts empty. The tap on a line comes last.
+TEST(FloodFillTest, WrittenRowsAreEnoughToClearForTheNextSearch) {
+  Page p = Draw(kBox);
+  FloodFill fill(p.pixels, {p.w, p.h}, 100, cb::Color::White());
+  std::vector<uint8_t> bytes(p.pixels.size(), 0);
+  const std::vector<cb::Vector2> seeds = {{2, 2}, {0, 0}, {2, 2}, {1, 1}};
+  for (cb::Vector2 seed : seeds) {
+    fill.FillMaskInto(seed, bytes.data(), fill.writtenFrom, fill.writtenTo);
+    EXPECT_EQ(Picture(bytes, p.w, p.h), Fill(kBox, seed.x, seed.y));
+  }
+}
+
 }  // namespace
